In the targets game, nothing on the stage links a popped balloon to the score. The balloon bursts, the digits change in the corner, and the star on the score panel never moves, so a player watching the balloons easily misses that a star was earned. A popped balloon should send a star from where it was to the star on the panel, and the panel's star should visibly react when the flying star arrives. The score must still go up by one at the click itself, and the balloons must behave as they do now.

The press handler already does the right bookkeeping. When `popping` is 0 it starts the burst, moves the clip to `kBurstFrame`, adds one to `_root.score` and calls `showScore`. What is missing is any movement between the balloon and the panel: the burst plays at the balloon, the digits change near the top right corner, and the player has to connect the two.

The panel cannot react today because its star is painted into the same shape as its frame. `scorePanel` draws the round rectangle and then the star at (640, 48), and the whole shape is placed without an instance name. A script can only address a named clip, so the star has to leave that shape and become a sprite. Drawn around the origin with the same radii and colours and placed at (640, 48), it looks the same at rest.

The same sprite can serve as the flying star. That saves a second drawing, and it means that the star that arrives has the same shape as the star it lands on. I place one flying star per balloon, named `s0` to `s5`, and give each balloon clip a `star` member that refers to its own. The press handler then reaches the right star from `this`, without parsing instance names or searching for a free clip.

The alternative is to create a clip at the moment of the press and remove it on arrival. The file places its balloons up front and drives them with `onEnterFrame`, and a fixed set of stars fits that pattern. It also avoids handing out depths at run time. The cost is six small clips that are hidden most of the time.

A fixed set only works if a star is free again whenever its balloon can be popped. A popped balloon counts `popping` down from 10, one per frame, and respawns when it reaches 0. During that time the `popping == 0` test rejects further presses. If the flight takes the same number of frames, the star lands in the frame in which the balloon respawns, so one star per balloon is enough. I therefore name that length `kPopFrames` and use it for both counters, so that they cannot drift apart.

The fade of the burst depends on the same length, because `_alpha` is `popping` times 10. I write the factor as `100 / kPopFrames`, which is still 10, so the burst fades exactly as before. Leaving the literal there would tie the fade silently to a number that now has a name.

For the motion, each frame covers the remaining distance divided by the remaining frames. That gives a straight flight at an even speed, and in the last frame the divisor is 1, so the star reaches the target however far away it started. The flight needs no stored start position or velocity, and any rounding of `_x` and `_y` along the way corrects itself.

Take a balloon popped at (400, 300). Under the present lines, `score` goes up by one, the burst grows and fades for ten frames, and nothing else moves. Under the new lines, `score` goes up at the same moment and the star appears at (400, 300) at 180 percent size. After one frame it is at (424, 274.8), at 172 percent, with `flight` at 9. After ten frames it is at (640, 48), at 100 percent, and it is hidden.

The size and the turn both follow from `flight`, so they finish together with the movement. The rotation is `flight` times 36 degrees, which makes one full turn over the flight and ends at 0. The star therefore arrives upright and at the size of the panel's star, and hiding it on arrival causes no visible jump. The launch also sets the starting size, because otherwise the star could show at its old 100 percent until its first step.

On arrival the flying star sets `pulse` to 6 on the panel's star. That clip then steps through 130, 124, 118, 112, 106 and 100 percent, so it returns exactly to its normal size. If a second star lands during a pulse, the count simply starts again from 6. At 130 percent the outer radius of 28 becomes about 36 pixels, which still fits in the panel, whose frame starts at x 598 and y 10.

The depths need a little care. The digits start at depth 51, and a pulsing star should grow behind them rather than over them. I keep the digits where they are, move the panel's frame from 50 to 49 and put its star at 50. The flying stars go to depths 60 to 65, above the panel and the digits, so that the last part of the flight is not covered.

A flying star can cross another balloon, so I considered whether it could swallow a click. The star clips get only an `onEnterFrame` handler and no mouse handler, and in AVM1 a clip without mouse handlers does not take presses from a clip beneath it. The balloons should therefore stay clickable under a passing star, though this is worth trying in the player that runs these movies.

Counting the point on arrival would look tidy too, but I leave the increment and `showScore` in the press handler. Delaying them would change when `_root.score` is updated, and a quick player would see the digits lag behind the clicks. The new code also makes no `random` calls, so the sequence of places, colours and speeds for the balloons is not disturbed. `targetsGame` keeps its signature, although the bytes of the movie naturally differ.

A test that plays the movie should press a balloon and check that `score` rises by one immediately and that the balloon's star is visible at the balloon's position. A second press on the same balloon during the burst should change neither the score nor `flight`. After ten frames the star should be hidden at (640, 48), and after the pulse `panelStar` should be back at 100 percent. A check that the stars `s0` to `s5` start hidden would cover the first frame.

@@ -1,5 +1,6 @@
-// The targets game: balloons float up the sky; a click pops one, counts a star and a new
-// balloon rises from below. It never ends.
+// The targets game: balloons float up the sky; a click pops one and counts a star, which
+// flies from the balloon to the score panel, and a new balloon rises from below. It never
+// ends.
 #include "game_art.h"
 #include "sample_games_parts.h"
 
@@ -11,6 +12,15 @@
 
 constexpr int kBalloons = 6;
 constexpr int kBurstFrame = 7;
+constexpr int kPopFrames = 10;  // a popped balloon grows and fades this long, then starts again
+
+// The star of the score panel, and the stars that fly to it, one for each balloon. A flight
+// takes kPopFrames too, so a star has landed before its balloon can be popped again.
+constexpr int kPanelStarX = 640;
+constexpr int kPanelStarY = 48;
+constexpr int kFlightGrowth = 8;  // percent above full size for each frame left of a flight
+constexpr int kPulseFrames = 6;   // the panel's star pulses this long when a star lands
+constexpr int kPulseGrowth = 6;   // percent above full size for each frame left of a pulse
 
 const unsigned kBalloonColors[6] = {0xFF3B3B, 0xFF9F1A, 0xFFE12B, 0x3DDC5A, 0x2F8CFF, 0xC04DFF};
 
@@ -61,10 +71,17 @@
   return s;
 }
 
+// The panel without its star, which is a clip of its own so that it can pulse.
 Shape scorePanel() {
   Shape s;
   s.fill(rgb(0xFFFFFF, 215), 4, rgb(0xFF8A00)).roundRect(598, 10, 188, 76, 24);
-  s.fill(rgb(0xFFD400), 3, rgb(0xE07800)).star(640, 48, 28, 12, 5);
+  return s;
+}
+
+// A star around the origin: the one on the panel and the ones that fly to it.
+Shape starShape() {
+  Shape s;
+  s.fill(rgb(0xFFD400), 3, rgb(0xE07800)).star(0, 0, 28, 12, 5);
   return s;
 }
 
@@ -73,6 +90,7 @@
   const Expr root = var("_root");
   const Expr self = var("this");
   const Expr math = var("Math");
+  const Expr panelStar = root["panelStar"];
   startScoredGame(a);
 
   // A balloon starts again below the stage with a new colour, place and speed.
@@ -99,7 +117,7 @@
           g.setMember(self, "popping", self["popping"] - 1);
           g.setMember(self, "_xscale", self["_xscale"] + 7);
           g.setMember(self, "_yscale", self["_xscale"]);
-          g.setMember(self, "_alpha", self["popping"] * 10);
+          g.setMember(self, "_alpha", self["popping"] * (100 / kPopFrames));
           g.if_(self["popping"] == 0, [&](Actions& h) { h.run(call("respawn", {self})); });
         },
         [&](Actions& g) {
@@ -111,14 +129,53 @@
         });
   });
 
-  // A click pops the balloon and counts it.
+  // The star of a popped balloon starts its flight, large, where the balloon is.
+  a.function("launchStar", {"b"}, [&](Actions& f) {
+    const Expr b = var("b");
+    const Expr star = b["star"];
+    f.setMember(star, "_x", b["_x"]);
+    f.setMember(star, "_y", b["_y"]);
+    f.setMember(star, "_xscale", 100 + kPopFrames * kFlightGrowth);
+    f.setMember(star, "_yscale", star["_xscale"]);
+    f.setMember(star, "flight", kPopFrames);
+    f.setMember(star, "_visible", true);
+  });
+
+  // Every frame of a flight: cover an even part of the way left, shrink and turn. The star
+  // lands upright and at full size on the panel's star, hides and makes that one pulse.
+  a.function("starStep", {}, [&](Actions& f) {
+    f.if_(self["flight"] > 0, [&](Actions& g) {
+      g.setMember(self, "_x", self["_x"] + (kPanelStarX - self["_x"]) / self["flight"]);
+      g.setMember(self, "_y", self["_y"] + (kPanelStarY - self["_y"]) / self["flight"]);
+      g.setMember(self, "flight", self["flight"] - 1);
+      g.setMember(self, "_xscale", self["flight"] * kFlightGrowth + 100);
+      g.setMember(self, "_yscale", self["_xscale"]);
+      g.setMember(self, "_rotation", self["flight"] * (360 / kPopFrames));
+      g.if_(self["flight"] == 0, [&](Actions& h) {
+        h.setMember(self, "_visible", false);
+        h.setMember(panelStar, "pulse", kPulseFrames);
+      });
+    });
+  });
+
+  // Every frame of a pulse: the panel's star shrinks back to full size.
+  a.function("panelStarStep", {}, [&](Actions& f) {
+    f.if_(self["pulse"] > 0, [&](Actions& g) {
+      g.setMember(self, "pulse", self["pulse"] - 1);
+      g.setMember(self, "_xscale", self["pulse"] * kPulseGrowth + 100);
+      g.setMember(self, "_yscale", self["_xscale"]);
+    });
+  });
+
+  // A click pops the balloon, counts it and sends its star to the panel.
   a.function("balloonPress", {}, [&](Actions& f) {
     f.if_(self["popping"] == 0, [&](Actions& g) {
-      g.setMember(self, "popping", 10);
+      g.setMember(self, "popping", kPopFrames);
       g.setMember(self, "_rotation", 0);
       g.run(self.call("gotoAndStop", {kBurstFrame}));
       g.setMember(root, "score", root["score"] + 1);
       g.run(call("showScore"));
+      g.run(call("launchStar", {self}));
     });
   });
 
@@ -128,7 +185,15 @@
     a.setMember(b, "_y", random(80) + 120 + 75 * i);  // the first ones are already in the sky
     a.setMember(b, "onEnterFrame", var("balloonStep"));
     a.setMember(b, "onPress", var("balloonPress"));
+
+    const Expr star = root[QStringLiteral("s%1").arg(i)];
+    a.setMember(b, "star", star);
+    a.setMember(star, "flight", 0);
+    a.setMember(star, "_visible", false);
+    a.setMember(star, "onEnterFrame", var("starStep"));
   }
+  a.setMember(panelStar, "pulse", 0);
+  a.setMember(panelStar, "onEnterFrame", var("panelStarStep"));
   a.run(call("showScore"));
   return a;
 }
@@ -145,14 +210,23 @@
   balloon.showFrame();
   const int balloonClip = m.defineSprite(balloon);
 
+  Timeline star;
+  star.place(1, m.defineShape(starShape()));
+  star.showFrame();
+  const int starClip = m.defineSprite(star);
+
   const int panel = m.defineShape(scorePanel());
   const int digits = defineDigits(m, rgb(0x7A2E00));
 
   m.place(1, sky);
   for (int i = 0; i < kBalloons; ++i)
     m.place(10 + i, balloonClip, Matrix::translate(100 + 120 * i, 700), QStringLiteral("b%1").arg(i));
-  m.place(50, panel);
+  const Matrix onPanel = Matrix::translate(kPanelStarX, kPanelStarY);
+  m.place(49, panel);
+  m.place(50, starClip, onPanel, QStringLiteral("panelStar"));
   placeScoreDigits(m, digits, 51, 690, 48, 34);
+  for (int i = 0; i < kBalloons; ++i)
+    m.place(60 + i, starClip, onPanel, QStringLiteral("s%1").arg(i));
   m.doAction(script());
   m.showFrame();
   return m.bytes(true);
